Labels ignore the control's reading order. On a form set to right-to-left alignment, a left-aligned caption is still drawn against the left edge, and an auto-sized label still holds that edge when its text changes. A label should draw and read its caption in its BiDiMode, keep in place the edge its text is drawn against, and follow a change of mode at once. That edge must also hold when Constraints limit the size: today a right-aligned or centred label then moves with each refit. If measuring raises, the label's canvas should still get its previous handle back.

TCustomLabel turns its Alignment property into DrawText flags in TextFlags, where taCenter adds DT_CENTER and taRightJustify adds DT_RIGHT, and returns them as they are. DoDrawText takes those flags, fetches the caption and goes straight on to the text it will measure or draw. Neither place asks for the control's reading order, so a label whose BiDiMode is right to left is drawn exactly like one that is not.

TControl already has what is needed. DrawTextBiDiModeFlags swaps left and right alignment under right-to-left alignment and adds DT_RTLREADING under right-to-left reading, and UseRightToLeftAlignment answers the alignment question alone. The two questions are separate because a mode can ask for right-to-left reading without mirrored alignment. I want to use these two functions and not test mode values in the label, so that such a mode gets the reading flag but keeps its sides.

The conversion can go into TextFlags or DoDrawText. I choose DoDrawText. It is virtual, and the skins replace it, so a skin's version may well convert the flags itself. If TextFlags returned converted flags, such a version would swap the sides a second time and end up where it started. With TextFlags still reporting the plain properties, a replacement receives the same flags as today. A skin that converts the flags and then calls the inherited DoDrawText would still swap twice, so that has to be checked.

Inside DoDrawText the conversion belongs before the pass for measuring and the pass for drawing separate. Both then work with the same flags, and the offset highlight of a disabled label lands on the same side as the text above it. DT_CALCRECT is neither an alignment nor a reading flag, so it should come through the conversion untouched.

Drawing is only half of the work, because AdjustBounds also decides which edge stays still. It adds the whole difference between Width() and the measured width to left for taRightJustify, half of it for taCenter, and nothing otherwise. Once the drawing is mirrored, that choice has to be mirrored too, or the text sits against one edge while the label holds the other.

Take a label with taLeftJustify under bdRightToLeft, at left 10 and 100 wide, whose new caption measures 60. Today left stays 10 and the right edge moves from 110 to 70. With the mirrored choice the visual side is the right one, so left becomes 50 and the right edge stays at 110. If AutoSize is off and the label stays 100 wide, the same caption starts at 0 today and will start at 40. A taRightJustify label in that mode does the reverse: it draws against the left edge and keeps it.

I split the placement into two small functions in this file. VisualAlignment gives the side as seen on the screen, and FittedLeft gives the left edge that keeps that side still for an old and a new width. FittedLeft keeps the present arithmetic, including the integer division for the centre. Left-to-right labels without binding limits therefore get the same positions as before.

There is a second fault in the same arithmetic. The left edge is computed from the measured width, but SetBounds applies Constraints afterwards, so the width that takes effect can be a different one. Take a right-aligned label at left 10 with MinWidth 100, Width 100 and text 60 wide. Each refit adds 40 to left while the width returns to 100, so left goes to 50 and then to 90, although the caption never changed.

MaxWidth gives the opposite drift. With a limit of 100 and text 300 wide, each refit subtracts 200 from left. A centred label drifts by half the difference. This matters more once the reading order counts, because under right-to-left alignment an ordinary left-aligned label becomes one that keeps its right edge, and a change of mode becomes one more occasion to refit.

The remedy is to call ConstrainSize on the width and height before the left edge is computed. In the MinWidth example the width is then already 100, the difference is 0 and left stays 10. I prefer this to calling SetBounds twice, once for the size and once to correct the position, because the parent would be asked to lay out again for a position that is about to change. Word wrap still takes the current width and leaves left alone.

AdjustBounds also looks after a memory DC by hand: it creates one, puts the canvas on it, measures, restores the saved handle and deletes the DC. If DoDrawText raises in between, the canvas keeps the temporary DC and the DC is never freed. Since I am separating measuring from placing anyway, I put this handling into a scope object whose destructor restores the handle and deletes the DC. The scope must end before SetBounds runs, because a move can trigger painting, and the canvas should have its own handle back by then. If no DC can be created, the bounds stay as they are, as now.

A change of mode has to reach the label as well. WndProc already treats CM_TEXTCHANGED and CM_FONTCHANGED alike: the inherited handler, then AdjustBounds, then Invalidate. CM_BIDIMODECHANGED fits the same sequence. The inherited handler probably requests a repaint already, but I do not want to depend on that, and a second Invalidate is harmless. The refit usually finds the same size, yet the measurement now depends on the reading flags, so it should run. While the label is loading, AdjustBounds still returns at once and Loaded does the fit.

Existing callers should see no difference in left-to-right mode. TsCustomLabel calls AdjustBounds from its constructor, where the alignment is still taLeftJustify and the mode is the default, so its left edge stays put. sBoundLabel sets alignments and switches AutoSize and word wrap; its labels change position only when the mode is right to left or a size limit takes effect.

Tests should pin the side and the edge separately. For bdRightToLeft I would check that a caption shorter than a fixed-size label is drawn at the right, and that shortening an auto-sized caption keeps Left() + Width() for taLeftJustify, Left() for taRightJustify and the centre for taCenter. A mode with right-to-left reading but no mirrored alignment should keep the left edge. For Constraints, two refits in a row with MinWidth wider than the text, and two with MaxWidth narrower than it, should leave Left() unchanged. A DoDrawText replacement that raises while measuring should leave the canvas with the handle it had before.

@@ -1,4 +1,4 @@
-// TLabel: painting and measuring the caption, accelerators.
+// TLabel: painting and measuring the caption in the control's reading order, accelerators.
 #include "platform/classes/TLabel.h"
 
 #include "platform/classes/PropertyRegistry.h"
@@ -12,6 +12,68 @@
 namespace korvex::classes {
 
 using namespace gdi;
+
+namespace {
+
+// The side of the label the caption sits on as seen on the screen. Left and right change places when
+// the control aligns right to left; the centre stays. DrawTextBiDiModeFlags makes the same swap in the
+// DrawText flags, so the edge a fit keeps is the one the text is drawn against.
+TAlignment VisualAlignment(TAlignment alignment, bool mirrored) {
+    if (!mirrored) return alignment;
+    switch (alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    default:
+        return alignment;
+    }
+}
+
+// The left edge that keeps the given side in place while the width changes. Example: from width 100
+// to 60 a label on the right side moves its left by 40 and a centred one by 20, keeping its right
+// edge or centre; on the left side nothing moves.
+int FittedLeft(TAlignment side, int left, int oldWidth, int newWidth) {
+    switch (side) {
+    case taRightJustify:
+        return left + oldWidth - newWidth;
+    case taCenter:
+        return left + (oldWidth - newWidth) / 2;
+    default:
+        return left;
+    }
+}
+
+// Puts a canvas on a memory DC compatible with the screen for the length of one measurement. The
+// handle the canvas held before is put back when the scope ends, also when measuring raises, and
+// only then is the DC deleted, so the canvas never keeps a deleted DC.
+class TMeasuringScope {
+public:
+    explicit TMeasuringScope(TCanvas* canvas)
+        : FCanvas(canvas)
+        , FMemoryDC(CreateCompatibleDC(nullptr)) {
+        if (FMemoryDC == nullptr) return;
+        if (canvas->HandleAllocated()) FSaved = canvas->Handle();
+        canvas->SetHandle(FMemoryDC);
+    }
+    ~TMeasuringScope() {
+        if (FMemoryDC == nullptr) return;
+        FCanvas->SetHandle(FSaved);
+        DeleteDC(FMemoryDC);
+    }
+    TMeasuringScope(const TMeasuringScope&) = delete;
+    TMeasuringScope& operator=(const TMeasuringScope&) = delete;
+
+    // False when the DC could not be created; the canvas is untouched then.
+    bool Ready() const { return FMemoryDC != nullptr; }
+
+private:
+    TCanvas* FCanvas;
+    HDC FMemoryDC;
+    HDC FSaved = nullptr;
+};
+
+}
 
 TCustomLabel::TCustomLabel(TComponent* owner)
     : TGraphicControl(owner) {
@@ -104,7 +166,8 @@
 void TCustomLabel::Loaded() {
     TGraphicControl::Loaded();
     // AdjustBounds does nothing while csLoading is set, so the fit happens once here, after every
-    // stored property has been applied.
+    // stored property has been applied: Alignment, BiDiMode and Constraints all have a say in where
+    // the fitted label ends up.
     AdjustBounds();
 }
 
@@ -119,12 +182,17 @@
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
     if (FAlignment == taCenter) flags |= DT_CENTER;
     if (FAlignment == taRightJustify) flags |= DT_RIGHT;
+    // The flags follow the properties as they are set; DoDrawText turns them to the reading order.
     return flags;
 }
 
 void TCustomLabel::DoDrawText(TRect& rect, unsigned flags) {
     TCanvas* canvas = Canvas();
     std::string text = GetLabelText();
+    // Under right-to-left alignment left and right change places, and right-to-left reading adds
+    // DT_RTLREADING. Measuring and both drawing passes below use the same converted flags. A
+    // replacement of this function gets the flags unconverted and does this for itself.
+    flags = DrawTextBiDiModeFlags(flags);
     // Only when measuring: an empty caption, or a lone "&" that prefix processing drops, is
     // measured as a space, so the auto-sized label keeps one line of the font's height instead of
     // collapsing.
@@ -169,33 +237,33 @@
     DoDrawText(rect, flags);
 }
 
-// Measures on a DC of its own: the canvas has none outside painting.
+// Fits the bounds to the caption in two steps: it measures on a DC of its own, because the canvas has
+// none outside painting, then places the new size so that the side the text is drawn against stays.
 void TCustomLabel::AdjustBounds() {
     // Nothing is measured while loading or with AutoSize off; the current bounds stay.
     if (ComponentState().Contains(csLoading) || !FAutoSize) return;
-    // A memory DC compatible with the screen is used, and if it cannot be created the bounds are
-    // left alone.
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return;
-    TCanvas* canvas = Canvas();
-    // The handle the canvas held on entry is put back before the DC is deleted, so the canvas
-    // never keeps a deleted DC.
-    HDC saved = canvas->HandleAllocated() ? canvas->Handle() : nullptr;
-    canvas->SetHandle(dc);
     // Without wrapping a zero width lets DT_CALCRECT widen the rect to the text; with wrapping the
     // current width is the limit and only the height grows.
     TRect rect = Rect(0, 0, FWordWrap ? Width() : 0, 0);
-    DoDrawText(rect, TextFlags() | DT_CALCRECT);
-    canvas->SetHandle(saved);
-    DeleteDC(dc);
-    int width = rect.right - rect.left;
+    {
+        // The scope ends before SetBounds, which may lead to painting: the canvas has its own handle
+        // back by then. Without a DC the bounds are left alone.
+        TMeasuringScope scope(Canvas());
+        if (!scope.Ready()) return;
+        DoDrawText(rect, TextFlags() | DT_CALCRECT);
+    }
+    int width = FWordWrap ? Width() : rect.right - rect.left;
     int height = rect.bottom - rect.top;
     int left = Left();
-    // Example: width 100 and text 60 wide move a right-aligned label's left by 40 and a centred
-    // one's by 20, keeping its right edge or centre.
-    if (!FWordWrap && FAlignment == taRightJustify) left += Width() - width;
-    if (!FWordWrap && FAlignment == taCenter) left += (Width() - width) / 2;
-    if (FWordWrap) width = Width();
+    // SetBounds applies Constraints to the size it is given, so the left edge has to be worked out
+    // from the limited width. Example: with MinWidth 100 and text 60 wide the label stays 100 wide
+    // and must not move; taking the 60 would push a right-aligned label by 40 on every fit.
+    ConstrainSize(width, height);
+    // With wrapping the width is kept, and so is the left edge.
+    if (!FWordWrap) {
+        TAlignment side = VisualAlignment(FAlignment, UseRightToLeftAlignment());
+        left = FittedLeft(side, left, Width(), width);
+    }
     SetBounds(left, Top(), width, height);
 }
 
@@ -203,8 +271,10 @@
     switch (message.Msg) {
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
-        // The base handler runs first so the new caption or font is in place before measuring and
-        // repainting.
+    case CM_BIDIMODECHANGED:
+        // The base handler runs first so the new caption, font or reading order is in place before
+        // measuring and repainting. A new reading order seldom changes the size, but it can move the
+        // text to the other side, so the repaint is needed even when the bounds stay.
         TGraphicControl::WndProc(message);
         AdjustBounds();
         Invalidate();
